The hand-over of a command line from a second start to the running organizer is hard to read on both sides. In OnInit, the sending side is written inline around an instance checker that is freed and nulled by hand, with a fixed character buffer used only to print a number. On the receiving side, Parse_Command_Line and Docarium_Channel_Execute each spell out how an iconized window is restored. Make both sides short and clear, with the checker's ownership obvious on either way out of the instance check. Messages, return values and window behaviour must stay as they are.

OnInit decides whether this start is the first one, and the second-start branch does several jobs inline. It formats the result of FindFrame into a 32-byte buffer with snprintf, posts it through KRVMessage, sends the joined arguments with SendCommand, deletes Checker, sets it to nullptr, sets Docarium_Forwarded and returns false. Only the last two steps tell the reader what the branch decides. The rest is the mechanics of the hand-over and of cleaning up.

The cleanup is the awkward part. Checker is a member, and it is assigned before anyone knows whether this process will keep it, so the branch has to undo that assignment with a delete and a null. Any further early return placed there would have to repeat both steps. A local std::unique_ptr expresses the real rule: the checker belongs to OnInit until the instance check is passed, and only then does the application object take it over. The member is declared in the header as a raw pointer that starts as nullptr, so I keep its type and hand it the result of release(). The forwarded start then never sets it.

I construct the pointer with new inside the unique_ptr constructor rather than with std::make_unique, because I do not know for certain that the build uses a standard later than C++11. I also keep the explicit Create call in the condition, since its result decides whether IsAnotherRunning is asked at all. The successful path probably relies on OnExit to delete the member, and that has to remain its owner, so a comment at the release says how long the lock is held.

The message and the sending move into a function of their own, forward_to_running, which takes the application because joined_arguments needs it. FindFrame returns a uint32_t, so std::to_string gives the same decimal text as "%u". For a handle of 4711, the present code writes "4711" into the buffer and the new code builds the string "4711"; for 0, both give "0". The buffer is not too small today, as the largest 32-bit value has ten digits. The gain is only that nobody has to check a size or a cast. I leave Docarium_Forwarded in OnInit, because it belongs to the decision to stop and not to the sending.

On the receiving side, the same test and Iconize(false) call stand in both Parse_Command_Line and Docarium_Channel_Execute, the second time nested under a separate null check. A small restore_frame that does nothing without a frame covers both. I could remove the restore from Docarium_Channel_Execute, since it calls Parse_Command_Line anyway, but then Raise would run before the window is restored. That changes the order of the window calls, so I keep restoring first and raising second.

Take an iconized frame and the line ".TVX.Help" arriving on the channel. Today the frame is restored, raised, and the line goes to Parse_Command_Line, which checks the iconized state once more and calls Open_Target; the hook returns 1. The new lines make the same calls in the same order. With wxTheFrame null, neither version touches a window, and the line is still opened. The unused source parameter only needs its name commented out, so the cast to void goes; the signature that callers use stays the same.

One detail in the order does move: the checker of a forwarded start is now destroyed as OnInit returns, just after Docarium_Forwarded is set, instead of just before. Both happen after SendCommand has returned, and nothing runs between them, so I do not expect a caller to notice.

An existing window test already calls both entry points with ".TVX.Help", and it should pass untouched. A useful check would pin down that an iconized frame is restored through either function and that Docarium_Channel_Execute still returns 1. For the sending side, a second start should leave Checker null and Docarium_Forwarded true, while a first start should hold a non-null Checker after OnInit.

@@ -1,5 +1,8 @@
 // The application object: one organizer per user, the command channel, and
 // the command line that every topic request goes through.
+#include <memory>
+#include <string>
+
 #include <wx/config.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -28,20 +31,30 @@
   return Command_Line((int)args.size(), args.data());
 }
 
+// Hands this start's command line to the organizer already running, which
+// raises itself when the line arrives.
+void forward_to_running(const wxApp &app) {
+  const std::string handle = std::to_string(FindFrame("Docarium"));
+  KRVMessage("INFO: Docarium instance found in the registry: ", handle.c_str(), 2);
+  SendCommand(joined_arguments(app).c_str());
+}
+
+// Brings an iconized frame back; does nothing while there is no frame.
+void restore_frame() {
+  if (wxTheFrame && wxTheFrame->IsIconized()) wxTheFrame->Iconize(false);
+}
+
 }  // namespace
 
-int Parse_Command_Line(const char *text, const char *source) {
-  (void)source;
-  if (wxTheFrame && wxTheFrame->IsIconized()) wxTheFrame->Iconize(false);
+int Parse_Command_Line(const char *text, const char * /*source*/) {
+  restore_frame();
   return Open_Target(text ? text : "", 1);
 }
 
 int Docarium_Channel_Execute(const char *line) {
   // No program raises another: the receiver raises its own window.
-  if (wxTheFrame) {
-    if (wxTheFrame->IsIconized()) wxTheFrame->Iconize(false);
-    wxTheFrame->Raise();
-  }
+  restore_frame();
+  if (wxTheFrame) wxTheFrame->Raise();
   Parse_Command_Line(line, "Mirabel");
   return 1;
 }
@@ -49,19 +62,15 @@
 bool MyApp::OnInit() {
   message(kLog, "Start");
   IPC_Service = "/tmp/Tilvex.DDE.Docarium";
-  Checker = new wxSingleInstanceChecker;
+  std::unique_ptr<wxSingleInstanceChecker> checker(new wxSingleInstanceChecker);
   wxString lock = "Tilvex-Docarium-" + wxGetUserId();
-  if (Checker->Create(lock) && Checker->IsAnotherRunning()) {
-    // The running organizer raises itself when the line arrives.
-    char handle[32];
-    snprintf(handle, sizeof handle, "%u", (unsigned)FindFrame("Docarium"));
-    KRVMessage("INFO: Docarium instance found in the registry: ", handle, 2);
-    SendCommand(joined_arguments(*this).c_str());
-    delete Checker;
-    Checker = nullptr;
+  if (checker->Create(lock) && checker->IsAnotherRunning()) {
+    forward_to_running(*this);
     Docarium_Forwarded = true;
     return false;
   }
+  // Held until OnExit, so that later starts find this one.
+  Checker = checker.release();
   wxInitAllImageHandlers();
   message(kLog, "Names");
   SetVendorName("Tilvex");
